The keyboard layout tests press the A, C, X, V and Z keys by their places with Ctrl held, in each layout the users have. The check that runs for every layout never presses those keys without Ctrl. A program that swallowed a bare key as a shortcut, or kept typing the previous layout's letters after a switch, could pass it. For every layout tested, please also check that these five keys, alone and with Shift, type the small and capital letters of the layout in use after the text already in the field. People must still be able to type with these keys.

ShortcutsWork is the check shared by the layouts. Its comment promises Ctrl+A, C, X, Z and V in a field that holds `text`, and the steps around Ctrl+Z match that: cut, confirm that the field is empty, undo, then paste. Every key goes through Ctrl, which always puts "ctrl+" in front of the place name. Nothing in this sequence presses AC01 or AB01 to AB04 alone, so it says nothing about what the keys do when they are not shortcuts.

That is the edge case of matching shortcuts by the physical key. A program that recognises the key by its place, not by its letter, has to look at the modifier as well, and it still has to take the character from the active layout when Ctrl is up. Either part can go wrong while the Ctrl checks pass, because those checks read back only text that was typed or pasted beforehand. The letters of the layout under test never enter the field during them.

Take the entry "ru,us" with group 1, where US English is active, and a field holding kBirth, which is "12.05.1980". Suppose the program goes on typing letters from group 0. Under the present lines Ctrl+Z restores "12.05.1980", the comparison succeeds and the fault goes unseen. With the new step the field should hold "12.05.1980acxvzACXVZ", while such a program would give "12.05.1980фсчмяФСЧМЯ", so the comparison fails and SCOPED_TRACE names the layout and group.

The second example is "ru,us" with group 0. There the same keys must give "12.05.1980фсчмяФСЧМЯ". If the program took a bare AC01 for select-all, "ф" would be missing and the next letter typed would replace the whole text, so the result would differ at once. Pressing all five keys matters for that reason: a single key would show the fault only if it happened to be the mishandled one. I add Shift because capitals are ordinary typing too, and Shift is a modifier that must not be confused with Ctrl.

The place names now sit in a map local to Ctrl. The bare presses need the same names, so I move the map to namespace scope and let both helpers read it; a second copy could drift from the first. TypeShortcutKeys goes through A, C, X, V, Z without a modifier and then again with "shift+". It returns false as soon as a press fails, as the harness's own input calls do. key_at presses by place whatever the layout gives there and accepts the same modifiers as key, so it suits this, whereas type_text would pick keys by character and defeat the purpose.

The expected letters belong in Layout, next to the group they depend on. I could derive them from the layout name, but then "ru,us" and "us,ru" would need parsing together with `active`, and the test would repeat logic that it should simply state. The five places carry the same letters in the Russian, Ukrainian and Belarusian layouts, so two strings are enough: one Cyrillic and one Latin. Each row of the table then says plainly which one applies, and group 1 of "us,ru" is Cyrillic while group 1 of "ru,us" is Latin.

The new step goes between the undo check and the paste loop. HeldByPlace leaves the whole text selected, so I press End first; the letters then follow the text instead of replacing it, and the comparison also proves that the old text survived. No clean-up is needed, because each round of the paste loop starts with Ctrl+A and Ctrl+V, which overwrite the field, and its last round pastes `text` itself. The function therefore still leaves the field as it found it. After the loop I would have had to restore the text separately.

Changing layouts while the program runs raises a question of timing, since a key is read by the layout in force when the program takes it. The new presses are followed by HeldByPlace, which waits for the copy, so the program has dealt with the letters before the steps after them. They also come after several shortcuts in the same layout, and the harness documents that running programs take a new map from their next key on.

The Layout in the Russian-first test needs the Cyrillic letters too, because it goes through the same shared check; without them `letters` would be a null pointer in the concatenation. Any separate bare-key check that this test probably makes afterwards stays as it is. The expected strings should pin down small and capital letters, their order and the untouched text before them. The comments on the file's subject, on the keys and on ShortcutsWork also have to mention typing without Ctrl, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
-// Ctrl shortcuts in the fields by the physical key, in the keyboard layouts of this program's
-// users: Russian alone or beside US English in either order, Ukrainian, Belarusian, and
-// switched while the program runs.
+// Ctrl shortcuts in the fields by the physical key, and the letters the same keys type without
+// Ctrl, in the keyboard layouts of this program's users: Russian alone or beside US English in
+// either order, Ukrainian, Belarusian, and switched while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,23 @@
 
 namespace {
 
-// Ctrl with the keys of A, C, X, V and Z on a QWERTY keyboard, named by their places.
+// The keys of A, C, X, V and Z on a QWERTY keyboard, named by their places.
+const std::map<char, const char*> places = {
+    {'a', "AC01"}, {'c', "AB03"}, {'x', "AB02"}, {'v', "AB04"}, {'z', "AB01"}};
+
+// Ctrl with one of these keys.
 bool Ctrl(Display* display, char letter) {
-    const std::map<char, const char*> places = {
-        {'a', "AC01"}, {'c', "AB03"}, {'x', "AB02"}, {'v', "AB04"}, {'z', "AB01"}};
     return key_at(display, std::string("ctrl+") + places.at(letter));
+}
+
+// The same keys without Ctrl, in the order A, C, X, V, Z: each alone, then each with Shift.
+bool TypeShortcutKeys(Display* display) {
+    const std::string letters = "acxvz";
+    for (const char letter : letters)
+        if (!key_at(display, places.at(letter))) return false;
+    for (const char letter : letters)
+        if (!key_at(display, std::string("shift+") + places.at(letter))) return false;
+    return true;
 }
 
 // The focused field's whole text, by Ctrl+A and Ctrl+C at their places; a field that holds
@@ -24,14 +36,16 @@
 
 struct Layout {
     const char* layouts;
-    int active;  // the group in use: 1 is the second layout
+    int active;           // the group in use: 1 is the second layout
+    const char* letters;  // what TypeShortcutKeys types in that group
 };
 
 std::ostream& operator<<(std::ostream& out, const Layout& layout) {
     return out << layout.layouts << " with group " << layout.active + 1 << " active";
 }
 
-// Ctrl+A, C, X, Z and V in the focused field, which holds `text`, and leaves it holding it.
+// Ctrl+A, C, X, Z and V, and the same keys without Ctrl, in the focused field, which holds
+// `text`, and leaves it holding it.
 void ShortcutsWork(Display* display, const std::string& text, const Layout& layout) {
     SCOPED_TRACE(testing::Message() << layout);
     EXPECT_EQ(HeldByPlace(display), text) << "Ctrl+A, Ctrl+C";
@@ -41,6 +55,9 @@
     EXPECT_EQ(HeldByPlace(display, 1s), "") << "cut out";
     ASSERT_TRUE(Ctrl(display, 'z'));
     EXPECT_EQ(HeldByPlace(display), text) << "Ctrl+Z";
+    // Without Ctrl the keys type letters, here after the text; the pastes below replace it all.
+    ASSERT_TRUE(key(display, "End") && TypeShortcutKeys(display));
+    EXPECT_EQ(HeldByPlace(display), text + layout.letters) << "the keys without Ctrl";
     for (const std::string pasted : {"01.06.2006", text.c_str()}) {
         const ClipboardOwner owner(display, pasted);
         ASSERT_TRUE(Ctrl(display, 'a') && Ctrl(display, 'v'));
@@ -48,8 +65,14 @@
     }
 }
 
-const Layout layouts[] = {{"ru", 0},    {"ru,us", 0}, {"ru,us", 1}, {"us,ru", 1},
-                          {"us,ru", 0}, {"ua", 0},    {"by", 0},    {"us", 0}};
+// What TypeShortcutKeys types: its keys have the same letters in the Russian, Ukrainian and
+// Belarusian layouts.
+const char* const cyrillic = "фсчмяФСЧМЯ";
+const char* const latin = "acxvzACXVZ";
+
+const Layout layouts[] = {
+    {"ru", 0, cyrillic}, {"ru,us", 0, cyrillic}, {"ru,us", 1, latin}, {"us,ru", 1, cyrillic},
+    {"us,ru", 0, latin}, {"ua", 0, cyrillic},    {"by", 0, cyrillic}, {"us", 0, latin}};
 
 TEST(KeyboardLayouts, CtrlShortcutsTakeThePhysicalKeyInEveryLayoutSwitchedAtRunTime) {
     RunningWindow w;
@@ -68,7 +91,7 @@
 
 TEST(KeyboardLayouts, CtrlShortcutsInAProgramStartedUnderRussianFirst) {
     XServer server;
-    const Layout russianFirst{"ru,us", 0};
+    const Layout russianFirst{"ru,us", 0, cyrillic};
     ASSERT_TRUE(set_layouts(server, russianFirst.layouts));
     ProgramInstance w(server);
     ASSERT_TRUE(type_text(w.display, kBirth));  // digits and the full stop of the Russian layout
